A scene can set its own start pitch, but the ground under the pedestal is placed only for the lowest tilt of the demo mode, -1/3 radian. If a scene starts its camera lower than that, the eye can begin below the ground, and the viewer opens on the underside of the lawn or floor. The ground should lie deep enough that the camera is above it at such a start pitch as well as at the demo mode's lowest tilt. The start pitch written to env.ini must stay as the scene gives it, and scenes that start at -1/3 radian or higher must keep their present ground depth.

GroundDepth receives only the creature's PoseFrame. It works out the eye height for one fixed tilt, kDemoLowestPitch, at the distance FramingDistance returns, and puts the ground 0.25 below that eye, with a minimum depth of 0.15. The scene's own start pitch never enters this calculation, although SceneEnvironmentText writes scene.Pitch into the same camera settings with the same framing distance. The two therefore agree about the distance but not about the pitch.

That is harmless as long as the start pitch is no lower than the demo mode's tilt. SceneSetup defaults Pitch to 0.2, which puts the eye above the frame's centre, so ordinary scenes are safe. Pitch is a plain float that any scene may set, though, and nothing in WriteScene limits it or passes it on to the depth calculation.

The example in the present comment shows the failure well. With the centre at y 1 and a distance of 5, the eye at the demo mode's lowest tilt is at about -0.636 and the depth is 0.886. If that scene starts at pitch -0.6, the eye begins at 1 - 5*sin(0.6), which is about -1.823. The ground is still at -0.886, so the camera starts roughly 0.94 units below it. When the lower of the two pitches is used, the depth becomes 0.25 + 1.823, about 2.073, and the eye has the same clearance of 0.25 that the demo mode gets.

I could instead raise the written pitch to -1/3 whenever a scene asks for less, or make WriteScene return false. The first silently replaces a view the author chose, and the second rejects a setting that makes sense, such as a low view up at a floating creature. The ground depth exists to make room for the camera and is already computed for each scene, so it is the value that should adapt. SceneEnvironmentText keeps passing scene.Pitch through untouched.

The constant is stored as a positive 1/3 while its comment speaks of -1/3 radian. Comparing it with scene.Pitch in that form invites a sign mistake, so I store it as -1/3 and let EyeHeight add the sine of a signed pitch. Since sine is odd, adding the distance times sin(-1/3) gives the same height as subtracting the distance times sin(1/3). A scene with pitch 0.2 in the example above thus still gets 0.886, because the minimum of -1/3 and 0.2 is -1/3.

A pitch below -π/2 needs some care. The sine rises again past that point, so a start at -2 radians would yield a higher eye than one at -π/2, while a camera moving from there back to the demo mode's tilt would pass straight below the centre on its way. LowestPitch therefore stops at -π/2, where the eye is a full framing distance below the centre. In the example that gives an eye at -4 and a depth of 4.25, which also covers the eye at -2 radians itself.

The order of the comparisons also matters for values that are not finite. With kDemoLowestPitch as the first argument of std::min, a NaN pitch leaves the demo mode's value in place, so the depth stays what it is today. Negative infinity is caught by the limit at -π/2 before it reaches std::sin. I make no attempt to repair such a pitch in env.ini, because this change is about the ground only.

A deeper ground reaches the background through the depth argument of MakeBackdrop, which the backdrop functions document as the distance of the ground below the pedestal's top, so they need no new argument. The sky domes end 10 degrees below the horizon, so at a steep start pitch it still has to be checked that the ground meets the dome's lower edge. The pedestal is also worth a look there, since the eye moves closer to its axis as the pitch steepens.

A test should capture the depth handed to MakeBackdrop by giving the scene a small lambda that records it and returns a simple backdrop. For one creature, pitches of 0.2 and -1/3 should record the same depth. A pitch of -0.6 should record a depth at least 0.25 greater than the eye's distance below y = 0. Pitches of -π/2 and -2 should record equal depths. It is also worth checking that env.ini still carries the -0.6 the scene asked for.

@@ -1,9 +1,10 @@
 /*
  * Writes one demo scene. It builds the creature, paints its textures and poses it once for each
  * key shape. It then asks the scene's MakeBackdrop for the background at a ground depth taken from
- * the creature's frame, gathers the env.ini, motion and select texts into a SceneFiles, and writes
- * everything in one call. GroundDepth and the env.ini text both get the camera distance from
- * FramingDistance, so the written Dist and the ground depth agree.
+ * the creature's frame and the scene's start pitch, gathers the env.ini, motion and select texts
+ * into a SceneFiles, and writes everything in one call. The ground depth and the env.ini text both
+ * get the camera distance from FramingDistance and the start pitch from the scene, so the ground
+ * lies below the camera that env.ini describes.
  */
 #include "demo/scene_writer.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr float kDemoLowestPitch = 1.0f / 3.0f;  // the demo mode tilts the camera down to -1/3 radian
+// Pitches in radians; below 0 the eye is lower than the point it looks at.
+constexpr float kDemoLowestPitch = -1.0f / 3.0f;    // the demo mode tilts the camera down to this
+constexpr float kStraightUpPitch = -0.5f * kPi;  // the eye straight below the point it looks at
 
 // Fits half the frame's height and its radius, adds half the radius as a margin, and clamps the
 // result to 3..7.5; a frame whose fit exceeds 7.5 is still placed at 7.5.
@@ -29,20 +32,33 @@
   return std::clamp(authoring::FitDistance((f.Top - f.Bottom) * 0.5f, f.Radius) + 0.5f * f.Radius, 3.0f, 7.5f);
 }
 
-// How far the ground lies below the pedestal's top: far enough that the camera of the demo mode,
-// at its lowest, stays above it.
-float GroundDepth(const PoseFrame& f) {
-  // This is the eye height with the camera tilted down by kDemoLowestPitch at the framing
-  // distance; e.g. centre y 1 and distance 5 give 1 - 5*sin(1/3) ≈ -0.636, so the depth is
-  // max(0.15, 0.886) = 0.886.
-  const float lowest_eye = f.Centre.y - FramingDistance(f) * std::sin(kDemoLowestPitch);
+// The lowest pitch the ground has to allow for: the demo mode's, or the scene's start pitch when
+// that is lower. No pitch puts the eye lower than kStraightUpPitch does, so a start pitch beyond it
+// counts as kStraightUpPitch. A NaN start pitch leaves the demo mode's.
+float LowestPitch(const SceneSetup& scene) {
+  return std::max(std::min(kDemoLowestPitch, scene.Pitch), kStraightUpPitch);
+}
+
+// The height of the eye when the camera looks at the frame's centre from the framing distance.
+float EyeHeight(const PoseFrame& f, float pitch) {
+  return f.Centre.y + FramingDistance(f) * std::sin(pitch);
+}
+
+// How far the ground lies below the pedestal's top: far enough that the camera stays above it, at
+// the lowest tilt of the demo mode and at a scene's start pitch that is lower still.
+float GroundDepth(const PoseFrame& f, const SceneSetup& scene) {
+  // E.g. centre y 1 and distance 5: a start pitch of 0.2 leaves the demo mode's -1/3 the lowest,
+  // the eye is at 1 - 5*sin(1/3) ≈ -0.636 and the depth is max(0.15, 0.886) = 0.886. A start
+  // pitch of -0.6 puts the eye at 1 - 5*sin(0.6) ≈ -1.823, so the depth is 2.073.
+  const float lowest_eye = EyeHeight(f, LowestPitch(scene));
   return std::max(0.15f, 0.25f - lowest_eye);
 }
 
 std::string SceneEnvironmentText(const CreatureModel& model, const SceneSetup& scene) {
   const PoseFrame& f = model.Frame;
   // The companion point and the frame's three grab points become CP0 to CP3 in that order, and the
-  // camera looks at the frame's centre.
+  // camera looks at the frame's centre. The pitch is written as the scene gives it, however low:
+  // GroundDepth makes room for it.
   return authoring::EnvironmentText({model.Companion, f.Grab[0], f.Grab[1], f.Grab[2]},
                          {f.Centre, scene.Pitch, scene.Yaw, FramingDistance(f)});
 }
@@ -60,8 +76,9 @@
   files.Textures.push_back({"face.bmp", authoring::TextureFileBytes("face.bmp", PaintFaceTexture(scene.Creature))});
   files.Model = model.Posed(Pose::Rest);
   for (int i = 0; i < kPoseCount; ++i) files.KeyShapes.push_back(model.Posed(static_cast<Pose>(i)));
+  const float depth = GroundDepth(model.Frame, scene);
   // The backdrop's textures are appended after skin.dds and face.bmp in the texture list.
-  Backdrop backdrop = scene.MakeBackdrop(folder, GroundDepth(model.Frame));
+  Backdrop backdrop = scene.MakeBackdrop(folder, depth);
   files.Background = std::move(backdrop.Mesh);
   for (const TextureFile& texture : backdrop.Textures)
     files.Textures.push_back({texture.File, authoring::TextureFileBytes(texture.File, texture.Image)});
